The tests of the depth-first search leave gaps where the search does not complete a model. When a tree is refused, they check the return value and the tree, but not that the maximal marks stay unfound. They also do not cover a poll that has said stop before the search begins. Cover both cases, including a later retry with the same flat model, because callers rely on these answers.

The test over changed trees calls CompleteModelDepthFirst with three arguments, so it passes no MaximalMarks at all. It checks that the result is kNotDepthFirst, but it says nothing about what a caller that also wants the marks receives. Such a caller decides by marks.found. If a refused search claimed to have found marks, the caller would skip the real marking and keep wrong statuses. I therefore pass a fresh MaximalMarks in that loop and expect found to be false for each kind of changed tree. The check on the return value stays as it is.

The second gap concerns the poll. A StopPoll remembers a true answer, so a poll can reach the search already stopped, for example after serving an earlier step of the same construction. Its Tick asks the check only every kStopEvery ticks, but between questions it returns the remembered answer. With a poll on which Ask has returned true, the first Tick counts to 1, which is below 4096, and returns true without asking again. The search should then return -1, and the counter asked should still be 1. A search that ignored the remembered answer on a small model would run to the end and return a size instead, and the new test would catch that.

I write this as a separate test instead of extending StopsWhenTheCheckSaysSo, whose data is 200 transactions over 24 items at density 0.85. A poll that is stopped beforehand needs no large search, so 14 items at density 0.75 with threshold 40 are enough. The smaller data also keeps the level-wise passes cheap, and I need them for the comparison at the end. The full search receives marks here too, because a stopped search has not completed the tree and must leave found false.

The flat search has one more edge. FindModelFlat is declared to keep the tree's items and pairs unchanged and to clear the model first. After a stop, the same tree and the same FlatModel should therefore be usable again. The test compares the tree's record before and after the stopped call, then searches again with no poll. It expects the size that AprioriByLevels returns and the same printout as the tree the passes build. Leftovers of the stopped search in the flat model would probably show up there. The tree given to CompleteModelDepthFirst is different: after a stop it is only to be released, so I check nothing about its content and use a second fresh tree for the flat search.

I do not check numPossible, numUnmarked or the maximal list after a refusal or a stop. The interface gives them a meaning only when the search completes the tree, so pinning them down would test something it does not promise. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -295,15 +295,47 @@
     auto tree = FreshModel(path, 12, 30, 20, &form);
     change.apply(tree.get());
     const std::string before = Record(*tree);
-    EXPECT_EQ(CompleteModelDepthFirst(tree.get(), form, nullptr),
+    MaximalMarks marks;
+    EXPECT_EQ(CompleteModelDepthFirst(tree.get(), form, nullptr, &marks),
               kNotDepthFirst)
         << change.name;
+    EXPECT_FALSE(marks.found) << change.name;
     EXPECT_TRUE(Record(*tree) == before) << change.name;
     FlatModel flat;
     EXPECT_EQ(FindModelFlat(tree.get(), form, nullptr, &flat), kNotDepthFirst)
         << change.name;
     EXPECT_TRUE(Record(*tree) == before) << change.name;
   }
+}
+
+// A poll that said stop before the search starts ends it without another
+// question; the flat model can then be searched for again over its tree.
+TEST(DepthFirst, StopsOnAPollThatHasAlreadySaidStop) {
+  TempDir dir;
+  const std::string path = dir.File("x");
+  WriteXactFile(path, RandomXacts(1, 200, 14, 0.75));
+  int asked = 0;
+  const StopCheck stop = [&asked] { return ++asked >= 1; };
+  StopPoll poll(&stop);
+  ASSERT_TRUE(poll.Ask());
+  VerticalForm form;
+  auto tree = FreshModel(path, 14, 40, 20, &form);
+  MaximalMarks marks;
+  EXPECT_EQ(CompleteModelDepthFirst(tree.get(), form, &poll, &marks), -1);
+  EXPECT_FALSE(marks.found);
+  auto items = FreshModel(path, 14, 40, 20, &form);
+  const std::string before = Record(*items);
+  FlatModel flat;
+  EXPECT_EQ(FindModelFlat(items.get(), form, &poll, &flat), -1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Record(*items) == before);
+  auto byLevels = FreshModel(path, 14, 40, 20, &form);
+  PrefixTree* T[3] = {nullptr, nullptr, byLevels.get()};
+  const int levels = AprioriByLevels(T, form);
+  ASSERT_EQ(FindModelFlat(items.get(), form, nullptr, &flat), levels);
+  std::ostringstream printed;
+  PrintModel(*items, flat, &printed, nullptr);
+  EXPECT_EQ(printed.str(), Printout(*byLevels));
 }
 
 TEST(DepthFirst, StopsWhenTheCheckSaysSo) {
